None of the process tests passes a deadline to `Child::wait`, although callers can bound a wait that way as well as with the command's time limit. A broken deadline would therefore go unnoticed here. Please cover it. A deadline that passes should produce the same stop steps, signals and time-out result as a time limit, including the kill after the grace period. Whichever of deadline, time limit and stop request comes first should decide the outcome. A child that ends in time should report its normal exit, and output written before the deadline should be kept.

`Child::wait` takes two arguments, a stop token and a deadline, and the deadline defaults to `Clock::time_point::max()`. The header promises that at the deadline, or at the command's time limit if that comes first, the process group gets the time-limit signal, and that SIGKILL follows after the grace period. That is a second way into the stop sequence, and it needs its own checks.

The test that looks hardest at the stop sequence is `TellsEachStopStepBeforeItsSignal`. Its table has a `by_stop_token` flag, so a row can describe two situations. Either the command gets a `time_limit` of 300 ms, or a stop is requested before the wait. The wait itself receives only the stop token, so its deadline is always the default and never passes.

A boolean cannot express a third cause. I could add a second flag for the deadline, but then a row could claim both causes at once, and the expectations for `timed_out` and `cancelled` would have to settle what that means. A small local enum, `StopBy`, with the values `TimeLimit`, `Deadline` and `Token`, keeps one cause per row and makes the table readable without counting booleans.

I prefer extending this table to writing a separate copy of the test. The trap, the ready file, the recorded steps and the check that the process is alive when it is told are exactly what a deadline needs as well. Two more rows reuse all of that, and they also state the main point directly: a deadline behaves like a time limit, down to reporting `StopStep::TimeLimit`.

Take the existing row with `trap '' INT` and `false`. Today it sets `time_limit` to 300 ms, calls `wait` with the token alone, and expects the steps `TimeLimit` and `Kill` with SIGKILL as the final signal. With the enum it carries `StopBy::TimeLimit`, still sets 300 ms, and passes `Clock::time_point::max()` explicitly. That is the declared default, so the row checks what it checked before.

The new row with the same trap and `StopBy::Deadline` leaves `time_limit` unset and passes `Clock::now() + 300ms` to the wait. It expects the same two steps, SIGKILL, `timed_out` true and `cancelled` false. The present table cannot hold this row: `false` would set the time limit, and `true` would request a stop and expect `StopStep::Cancel`.

The other deadline row uses `trap 'exit 7' INT` with a grace period of 10 s. The shell answers SIGINT by exiting, so only the `TimeLimit` step should be told and the exit code should be 7. Its exit code differs from the 5 and 6 of the other trapping rows, so a failure message that prints the trap identifies the row. The two ignoring rows share their trap text, so I add a `SCOPED_TRACE` that says whether the deadline was the cause.

The deadline is computed right before the wait, after the shell's pid has been read from the ready file. It is an absolute point in time, so taking it before the spawn would let a slow start use up part of the 300 ms. Computed this late, it begins only once the shell has signalled that it is ready. It also gives me a value to compare against: the first recorded step must not come before the deadline. The existing comparison of the two recorded times then covers the grace period for both kill rows, and its comment has to speak of cases in the plural.

The table uses one bound at a time, so it says nothing about which bound wins. That needs a separate test in which a time limit and a deadline are both set. The shell sleeps for 30 s, and a bound that must not matter is 60 s away. If the code picked the wrong one, the sleep would finish first and the outcome would be exit code 0 without a signal. The result itself shows the mistake, so I need no upper limit on elapsed time, which could fail on a loaded machine.

For example, with a time limit of 60 s and a deadline of 200 ms, the expected outcome is SIGINT with `timed_out` set. An implementation that ignored the deadline would return after about 30 s with no signal and fail both checks. The mirrored case, with a limit of 200 ms and a deadline of 60 s, guards against the opposite mistake, where a given deadline replaces the time limit instead of being combined with it.

The third case in that test requests the stop before the wait, with both bounds 60 s away. Here the time-limit signal is SIGINT and the cancel signal is SIGTERM, so the signal in the outcome also tells which path was taken. I expect SIGTERM, `cancelled` true and `timed_out` false. This matters because a caller may well pass both a token and a deadline, and it must be able to tell an operator's cancellation from a time-out.

A deadline must also stay harmless when it is not reached. A shell that prints a line and exits with 4, waited for with a deadline of 60 s, should give exit code 4 and its output, with neither flag set. I count the calls to `on_stop_step` too and expect none, because a stop step told for a child that ended by itself would mislead whoever displays those steps.

The last case concerns output. After a time-out, what the child had already printed is often the only clue to what it was doing. The script prints a line, then writes its pid to the ready file, then sleeps. Once the pid is there, the line has been written to the captured stream, so the 200 ms deadline does not race with the start of the shell. The outcome should hold `started` with its newline, together with `timed_out` and SIGTERM, the declared default of `time_limit_signal`.

These expectations follow from what the headers for `Command`, `Outcome` and `Child` document, so the implementation needs no change for them. I leave out comparisons of exact durations and check only lower bounds, which a slow machine cannot break. The added running time should be modest, since each deadline meant to pass is 200 or 300 ms away and the longer grace period of 10 s ends as soon as the shell exits.

@@ -330,9 +330,11 @@
 }
 
 TEST(ProcessRun, TellsEachStopStepBeforeItsSignal) {
+  // What ends the wait: the command's time limit, the deadline given to wait, or the stop token.
+  enum class StopBy { TimeLimit, Deadline, Token };
   struct Case {
     std::string trap;  // the shell's answer to SIGINT
-    bool by_stop_token;
+    StopBy stop_by;
     std::vector<StopStep> steps;
     std::optional<int> exit_code;
     std::optional<int> signal;
@@ -340,11 +342,14 @@
   };
   // The first case ends inside its 10 s grace, so only the time-limit step is told; the second
   // ignores SIGINT, so after its 300 ms grace the kill step follows; the third is stopped by the
-  // token.
+  // token. The last two repeat the first two with a deadline, which is told as the same steps.
+  const std::vector<StopStep> limit_then_kill = {StopStep::TimeLimit, StopStep::Kill};
   const std::vector<Case> cases = {
-      {"trap 'exit 5' INT", false, {StopStep::TimeLimit}, 5, std::nullopt, 10s},
-      {"trap '' INT", false, {StopStep::TimeLimit, StopStep::Kill}, std::nullopt, SIGKILL, 300ms},
-      {"trap 'exit 6' INT", true, {StopStep::Cancel}, 6, std::nullopt, 10s},
+      {"trap 'exit 5' INT", StopBy::TimeLimit, {StopStep::TimeLimit}, 5, std::nullopt, 10s},
+      {"trap '' INT", StopBy::TimeLimit, limit_then_kill, std::nullopt, SIGKILL, 300ms},
+      {"trap 'exit 6' INT", StopBy::Token, {StopStep::Cancel}, 6, std::nullopt, 10s},
+      {"trap 'exit 7' INT", StopBy::Deadline, {StopStep::TimeLimit}, 7, std::nullopt, 10s},
+      {"trap '' INT", StopBy::Deadline, limit_then_kill, std::nullopt, SIGKILL, 300ms},
   };
   for (const auto& c : cases) {
     TempDir dir = TempDir::create("proc-test-").value();
@@ -355,7 +360,9 @@
     command.time_limit_signal = SIGINT;
     command.cancel_signal = SIGINT;
     command.grace_period = c.grace;
-    if (!c.by_stop_token) {
+    SCOPED_TRACE(c.stop_by == StopBy::Deadline ? "stopped by the deadline"
+                                               : "stopped by the time limit or the token");
+    if (c.stop_by == StopBy::TimeLimit) {
       command.time_limit = 300ms;
     }
     std::vector<StopStep> steps;
@@ -376,19 +383,27 @@
     // place and the spawned process is that shell.
     ASSERT_EQ(wait_for_pid_file(ready), pid);
     std::stop_source stop;
-    if (c.by_stop_token) {
+    if (c.stop_by == StopBy::Token) {
       stop.request_stop();
     }
-    const auto outcome = child->wait(stop.get_token());
+    // Taken only now, so that the start of the shell uses up none of the 300 ms; max() is the
+    // default of wait and never passes.
+    const Clock::time_point deadline =
+        c.stop_by == StopBy::Deadline ? Clock::now() + 300ms : Clock::time_point::max();
+    const auto outcome = child->wait(stop.get_token(), deadline);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
     EXPECT_EQ(steps, c.steps) << c.trap;
     EXPECT_TRUE(alive_when_told) << c.trap;
     EXPECT_EQ(outcome->exit_code, c.exit_code) << c.trap;
     EXPECT_EQ(outcome->signal, c.signal) << c.trap;
-    EXPECT_EQ(outcome->timed_out, !c.by_stop_token) << c.trap;
-    EXPECT_EQ(outcome->cancelled, c.by_stop_token) << c.trap;
+    EXPECT_EQ(outcome->timed_out, c.stop_by != StopBy::Token) << c.trap;
+    EXPECT_EQ(outcome->cancelled, c.stop_by == StopBy::Token) << c.trap;
     EXPECT_FALSE(outcome->unreaped) << c.trap;
-    // Two times are recorded only in the kill case; the kill step must come at least the 300 ms
+    if (c.stop_by == StopBy::Deadline) {
+      ASSERT_FALSE(times.empty()) << c.trap;
+      EXPECT_GE(times[0] - deadline, 0ms) << "no step before the deadline";
+    }
+    // Two times are recorded only in the kill cases; the kill step must come at least the 300 ms
     // grace after the time-limit step.
     if (times.size() == 2) {
       EXPECT_GE(times[1] - times[0], 300ms) << "SIGKILL only once the grace period has passed";
@@ -425,6 +440,70 @@
   // SIGINT rather than SIGKILL shows the child ended at the first signal and the grace period
   // never led to a kill.
   EXPECT_EQ(outcome.signal, SIGINT);
+}
+
+TEST(ProcessRun, EarliestOfDeadlineTimeLimitAndStopRequestDecides) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds time_limit;
+    std::chrono::milliseconds deadline;  // counted from the start of the wait
+    bool stop_requested;
+    int signal;
+  };
+  // The child sleeps 30 s, less than the 60 s of a bound that must not matter: were that one to
+  // rule the wait, the child would exit 0 by itself and no signal would be reported.
+  const std::vector<Case> cases = {
+      {"deadline first", 60s, 200ms, false, SIGINT},
+      {"time limit first", 200ms, 60s, false, SIGINT},
+      {"stop request first", 60s, 60s, true, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    Command command = shell("sleep 30");
+    command.time_limit = c.time_limit;
+    // Two different signals, so the outcome shows which of the two stops was taken.
+    command.time_limit_signal = SIGINT;
+    command.cancel_signal = SIGTERM;
+    auto child = Child::spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error().chain();
+    std::stop_source stop;
+    if (c.stop_requested) {
+      stop.request_stop();
+    }
+    const auto outcome = child->wait(stop.get_token(), Clock::now() + c.deadline);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+    EXPECT_EQ(outcome->signal, c.signal) << c.name;
+    EXPECT_EQ(outcome->timed_out, !c.stop_requested) << c.name;
+    EXPECT_EQ(outcome->cancelled, c.stop_requested) << c.name;
+  }
+}
+
+TEST(ProcessRun, ChildEndingBeforeTheDeadlineIsNotTimedOut) {
+  Command command = shell("echo done; exit 4");
+  int steps = 0;
+  command.on_stop_step = [&](StopStep) { ++steps; };
+  auto child = Child::spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  const auto outcome = child->wait({}, Clock::now() + 60s);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_EQ(outcome->exit_code, 4);
+  EXPECT_EQ(outcome->stdout_text, "done\n");
+  EXPECT_FALSE(outcome->timed_out || outcome->cancelled);
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(ProcessRun, DeadlineKeepsOutputWrittenBeforeIt) {
+  TempDir dir = TempDir::create("proc-test-").value();
+  const auto ready = dir.path() / "ready";
+  auto child =
+      Child::spawn(shell("echo started; echo $$ > '" + ready.string() + "'; sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  // The pid is written after the line, so the line is in the pipe before the deadline is taken.
+  ASSERT_EQ(wait_for_pid_file(ready), child->pid());
+  const auto outcome = child->wait({}, Clock::now() + 200ms);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(outcome->signal, SIGTERM);
+  EXPECT_EQ(outcome->stdout_text, "started\n");
 }
 
 TEST(ProcessRun, KilledProcessIsLeftBehindAfterTheReapLimit) {
